The alpha table tests watch the source side far more closely than the destination side. Invalid characters and sort values above the limit are tested in source tables but not in destination ones. So is a table one byte too long or too short. When a table is refused, only the source names, links and count are checked. When one is accepted, only the other side's count is. A decoder that damaged destination names would go unnoticed. Please cover these destination cases, and check that the side a message does not name keeps its names, links and count.

The panel keeps two parallel sets of tables: names, links and a count for the sources, and the same three for the destinations. One decoder, ProcessAlphaLabels, fills either set depending on the kind byte of the message. The likeliest mistake in such a decoder is to mix the two sides up, or to treat one of them with less care. The present checks are weakest exactly there.

The test for accepted tables takes a sources flag and picks the right vector with a conditional expression in each check. For the side that was not addressed it compares only the count with 0. The comment above that check says that a table only ever replaces its own side, which is a wider claim than a count can support. A decoder that resized the other side's links or emptied its names would pass as long as it left that count alone.

The decoding test reads its result from SourceAlpha for every row, so it cannot express a destination row at all. A destination message with correct labels would be compared with the source names, which are empty at start-up, and the row would fail for the wrong reason. That is why the replacement of bad characters and the sort value limit are pinned for sources only. The location under which a destination problem is logged is equally untested there.

The refused-table test has the opposite blind spot. After the message it looks at the source names, the size of the source links and the source count. For a destination message those are the values least likely to move. If the decoder stored the labels of a destination table before noticing that its length is wrong, none of these three checks would fail.

The last check in that test, that labelCalls is 0, also means less than it seems for a destination message. The body always sets GainStage::InputTrim, which is a source's gain stage. New destination names are probably not a reason to relabel the faders at that stage, so the check would hold even if the refusal failed. It only becomes meaningful at a stage that belongs to destinations, such as GainStage::DspOutput.

I want one way to say which side a check is about. A small Side struct holding references to the names, links and count, and a SideOf function that selects them by the same boolean the accepted test already uses, give me that. Each body can then speak of own and other, and the conditional expressions disappear from the checks. References matter here because the tests also write through them before the message is processed.

The alternative is a separate set of destination tests next to the source ones. That would duplicate the bodies, and two copies can drift apart, which is how a one-sided test arises in the first place. Another option is a new column in the decoding data, but then each existing row would need a value that its message already carries. The kind byte 14 identifies a destination table, so IsDestinationTable reads it from the start of the message. Any other kind, the unknown one included, keeps being checked as it is today, with the labels compared to the source names.

For the untouched side I compare with a copy of the state taken just before the message is processed. This works for both sides without special treatment, although their start-up values differ: PanelState starts with no source names but with 1537 empty destination names. In the accepted test and the refused test I also put a name "Old" and a link flag 2 where they must survive. Comparing blanks with blanks would miss a decoder that clears the entries but keeps the size.

One new decoding row carries a tab and a delete character in a destination table. Its labels must come out as "M.c1" and "Mic.", with the two entries for Chr(9) and Chr(127) logged under "Destination Alpha Table". If I gave this message to the present body, it would compare those labels with the empty SourceAlpha and fail even though the decoder is right. With own resolved to the destination side, the same decoder passes, and one that logs under the source location fails.

The other decoding row starts at label 1. Label 0 holds a tab and the sort value bytes 08 27, which are 5000 when read as two 7-bit halves, and label 1 has 01 20, which is 4097. The expected names are an empty string and "Mic2", and the only log entry is "Invalid Sort value 2 (4097)". Two things are pinned at once, namely that the limit holds for destinations and that nothing in label 0 is examined. I keep the bad character and the bad sort value in different labels, because the order of entries within one label is not something I want to assume.

Both of these rows also expect the request bits to be the start-up request without the destination-name bit. StartUpRequest is 0x8F00 and DestinationNames is 0x200, so 0x8D00 remains. The source-name bit has to stay set, since a destination table does not answer the request for source names. A decoder that cleared the wrong bit would be caught by the same check that the source rows use.

The two length rows mirror the existing source rows with kind 14. The message with one byte too many keeps the checksum 30 of the well-formed table, and the one with a byte too few has the checksum 7E, because its bytes after FC sum to 0x27E and only the low seven bits count. A correct checksum is important in the short case: it leaves the length as the only thing wrong with the message. The expected result is one length error under the destination location and no new request.

Suppose the decoder stored "Mic1" and "Mic2" on the destination side before refusing such a message. Under the present checks the source names are still empty, the source count is still 4 and labelCalls is 0 at the input stage, so the row would pass. With the new checks, DestinationAlpha holds two names instead of the 1537 copied beforehand, the first of which is "Old", so the comparison fails. The refused test runs destination messages at GainStage::DspOutput, so an unwanted relabelling should show up there as well.

No existing check is loosened. Source rows still require the untouched destination names and the count of 0, only through the copied state and the other reference, and the refused test keeps its source checks as they are. The comment that says the destination side never changes in the decoding test becomes false with destination rows, so it has to speak of a side the message does not name. What I rely on without having read the decoder is that it handles both sides alike. The comments that speak of the side's location and of refused tables changing nothing support that.

@@ -14,10 +14,27 @@
 const QByteArray UnknownMics = Hex("FC1E 04 0200 0000 4D696331 0000 4D696332 0100 3B FF");
 
 const QString Sources = QStringLiteral("Source Alpha Table");
+const QString Destinations = QStringLiteral("Destination Alpha Table");
 // A length mismatch is logged under the side's location; Fault is for a message whose header or
 // label count cannot be used.
 const LogEntries LengthFault = OneEntry("TZ60 Message Length Error", Sources);
+const LogEntries DestinationLengthFault = OneEntry("TZ60 Message Length Error", Destinations);
 const LogEntries Fault = OneEntry("Error Processing Alpha Labels", "TZ60 Command Error");
+
+// The tables of one side within a panel state, so that a check can be written once for both sides.
+struct Side {
+    std::vector<QString>& alpha;
+    std::vector<int16_t>& links;
+    int16_t& count;
+};
+
+Side SideOf(PanelState& s, bool sources) {
+    if (sources) return {s.SourceAlpha, s.SourceLinks, s.SourceCount};
+    return {s.DestinationAlpha, s.DestinationLinks, s.DestinationCount};
+}
+
+// False for a source table and for an unknown kind.
+bool IsDestinationTable(const QByteArray& message) { return message.startsWith(Hex("FC 14")); }
 }  // namespace
 
 class AlphaTablesTest : public QObject {
@@ -48,15 +65,23 @@
         // Starting with every start-up bit set makes it visible that only the bit for the side
         // answered is cleared.
         s.LastInfoRequest = InfoBits::StartUpRequest;
-        (sources ? s.SourceLinks : s.DestinationLinks)[1] = 2;
+        const Side own = SideOf(s, sources);
+        const Side other = SideOf(s, !sources);
+        own.links[1] = 2;
+        // A name and a link flag on the other side make it visible if they are cleared.
+        other.alpha.assign(1, QStringLiteral("Old"));
+        other.links[1] = 2;
+        PanelState before = s;
+        const Side kept = SideOf(before, !sources);
         ProcessAlphaLabels(h.ctx, message);
-        QCOMPARE(AsList(sources ? s.SourceAlpha : s.DestinationAlpha),
-                 QStringList({"Mic1", "Mic2"}));
-        QCOMPARE(AsList(sources ? s.SourceLinks : s.DestinationLinks), QList<int16_t>({0, 2}));
-        QCOMPARE(sources ? s.SourceCount : s.DestinationCount, int16_t{2});
-        // The other side's count stays at its initial 0, so a table only ever replaces its own
-        // side.
-        QCOMPARE(sources ? s.DestinationCount : s.SourceCount, int16_t{0});
+        QCOMPARE(AsList(own.alpha), QStringList({"Mic1", "Mic2"}));
+        QCOMPARE(AsList(own.links), QList<int16_t>({0, 2}));
+        QCOMPARE(own.count, int16_t{2});
+        // The other side keeps its names, its links and its initial count of 0, so a table only
+        // ever replaces its own side.
+        QCOMPARE(other.alpha, kept.alpha);
+        QCOMPARE(other.links, kept.links);
+        QCOMPARE(other.count, int16_t{0});
         const int32_t answered = sources ? InfoBits::SourceNames : InfoBits::DestinationNames;
         QCOMPARE(s.LastInfoRequest, InfoBits::StartUpRequest & ~answered);
         QCOMPARE(h.view.labelCalls, labelCalls);
@@ -64,7 +89,7 @@
     }
 
     // Decoding starts at the first label F. An unknown kind stores nothing and
-    // clears every request bit; the destination side never changes here.
+    // clears every request bit; a side the message does not name never changes.
     void decodesFromFirstLabelOn_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QStringList>("labels");
@@ -96,6 +121,20 @@
         QTest::newRow("unknown kind")
             << Hex("FC1E 04 0200 0100 4D696331 0500 4D696332 0100 40 FF") << QStringList()
             << OneEntry("Invalid Sort value 2 (1)", "Unknown Alpha Table") << 0;
+        // Destination tables follow the same rules, log under their own location and clear only
+        // their own request bit.
+        const int32_t destinationAnswered = InfoBits::StartUpRequest & ~InfoBits::DestinationNames;
+        QTest::newRow("destinations, tab and delete")
+            << Hex("FC14 04 0200 0000 4D096331 0000 4D69637F 0100 1D FF")
+            << QStringList({"M.c1", "Mic."})
+            << LogEntries({{"Invalid Character in Alpha Label - Chr(9) Label #1", Destinations},
+                           {"Invalid Character in Alpha Label - Chr(127) Label #2", Destinations}})
+            << destinationAnswered;
+        // Label 0 again holds a tab and sort value 5000, which go unread.
+        QTest::newRow("destinations, sort value from label 1 on")
+            << Hex("FC14 04 0200 0100 4D096331 0827 4D696332 0120 20 FF")
+            << QStringList({"", "Mic2"}) << OneEntry("Invalid Sort value 2 (4097)", Destinations)
+            << destinationAnswered;
     }
     void decodesFromFirstLabelOn() {
         QFETCH(QByteArray, message);
@@ -104,13 +143,20 @@
         QFETCH(int, bitsLeft);
         LinkHarness h;
         h.state.LastInfoRequest = InfoBits::StartUpRequest;
+        // An unknown kind is checked like a source table: its row expects no source names.
+        const bool sources = !IsDestinationTable(message);
+        const Side own = SideOf(h.state, sources);
+        const Side other = SideOf(h.state, !sources);
+        PanelState before = h.state;
+        const Side kept = SideOf(before, !sources);
         ProcessAlphaLabels(h.ctx, message);
-        QCOMPARE(AsList(h.state.SourceAlpha), labels);
+        QCOMPARE(AsList(own.alpha), labels);
         QCOMPARE(h.log.entries, log);
         QCOMPARE(h.state.LastInfoRequest, bitsLeft);
-        // Checked for every row, because none of these messages may write to the destination side.
-        QCOMPARE(h.state.DestinationAlpha, std::vector<QString>(PanelState::InitialChannels));
-        QCOMPARE(h.state.DestinationCount, int16_t{0});
+        // Checked for every row, because no message may write to a side it does not name.
+        QCOMPARE(other.alpha, kept.alpha);
+        QCOMPARE(other.links, kept.links);
+        QCOMPARE(other.count, int16_t{0});
     }
 
     // Nothing but the log and a fresh request changes; a label count of 0 only
@@ -128,6 +174,12 @@
         QTest::newRow("one byte too few")
             << Hex("FC0A 04 0200 0000 4D696331 0000 4D6963 0100 74 FF") << LengthFault
             << QByteArray() << none;
+        QTest::newRow("one byte too many, destinations")
+            << Hex("FC14 04 0200 0000 4D696331 0000 4D696332 0100 00 30 FF")
+            << DestinationLengthFault << QByteArray() << none;
+        QTest::newRow("one byte too few, destinations")
+            << Hex("FC14 04 0200 0000 4D696331 0000 4D6963 0100 7E FF")
+            << DestinationLengthFault << QByteArray() << none;
         // A damaged checksum sends one info request for the table's side, and the unknown kind's
         // request asks for everything.
         QTest::newRow("bad checksum, sources")
@@ -153,10 +205,17 @@
         QFETCH(QByteArray, request);
         QFETCH(QStringList, labels);
         LinkHarness h;
-        h.state.GainStage = GainStage::InputTrim;
+        // A stage of the table's own side, where an accepted table would relabel the faders.
+        h.state.GainStage =
+            IsDestinationTable(message) ? GainStage::DspOutput : GainStage::InputTrim;
         h.state.LastInfoRequest = InfoBits::StartUpRequest;
         // A nonzero count makes it visible if a refused table changed it.
         h.state.SourceCount = 4;
+        // The destination side gets a name and a link flag as well.
+        h.state.DestinationAlpha[0] = QStringLiteral("Old");
+        h.state.DestinationLinks[1] = 2;
+        h.state.DestinationCount = 4;
+        const PanelState before = h.state;
         ProcessAlphaLabels(h.ctx, message);
         QCOMPARE(h.log.entries, log);
         QCOMPARE(h.sender.sent, request.isEmpty() ? QList<QByteArray>() : QList{request});
@@ -167,6 +226,10 @@
         // The link table keeps its initial size, so a refused table does not resize it.
         QCOMPARE(h.state.SourceLinks.size(), size_t{PanelState::InitialChannels});
         QCOMPARE(h.state.SourceCount, int16_t{4});
+        // No row may write to the destination side, whichever kind its message names.
+        QCOMPARE(h.state.DestinationAlpha, before.DestinationAlpha);
+        QCOMPARE(h.state.DestinationLinks, before.DestinationLinks);
+        QCOMPARE(h.state.DestinationCount, int16_t{4});
         QCOMPARE(h.view.labelCalls, 0);
     }
 
